The salary card tests check only two totals when an employee has no rows, and only two amounts when the form is reused for another employee. Check that every month and every total reads "0,00" in both situations, so blank or left-over amounts are caught.

For an employee without rows, the present code compares each prefix in Prefixes with "0,00" for months 1 to 12, but among the totals it reads only Placa_og and qrlPrzelew_all. The check after the form is activated for the next employee is thinner still: it reads Placa_3, Narast_og and the name. A total of another kind that stays blank, or an amount of another kind left over from the previous employee, gets past both tests.

Both situations expect the same thing, a card with nothing but zeros, so I want one function in the anonymous namespace that takes the card and checks all of it. The alternative is to repeat the loops in the second test, but then the rule for naming totals would stand in two places. That rule has one exception: a total is the prefix followed by "og", except for qrlPrzelew_, whose total ends in "all". The function has to respect this, because cellText returns an empty text for an unknown name and a wrongly built name would fail for no good reason.

Suppose Ulga_og were blank for an employee without rows. The present lines never read that cell and the test passes, whereas the new check compares an empty text with "0,00" and fails, printing Ulga_og. Likewise, if InneP_3 still held "-25,50" after the form is activated for the next employee, Placa_3 and Narast_og could both read "0,00" and hide it. The new check reaches InneP_3 and reports the prefix and the month.

No existing check is lost, since Placa_og, qrlPrzelew_all, Placa_3 and Narast_og are all among the cells the function reads, and the name is still compared separately. The form itself needs no change. I expect the additional cells to hold zeros already, because the card probably fills all its columns in the same way, and a column without rows has nothing to add up.

@@ -24,6 +24,19 @@
     QStringLiteral("PDOF_"), QStringLiteral("InneP_"), QStringLiteral("Wyplata_"),
     QStringLiteral("qrlPrzelew_"), QStringLiteral("Narast_")};
 
+// Checks the card of an employee without rows: all months and the total of every kind.
+void expectOnlyZeros(const TfrmRepKartaWyn& card)
+{
+    for (const QString& prefix : Prefixes) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(card.cellText(prefix + QString::number(month)), QStringLiteral("0,00"))
+                << prefix.toStdString() << month;
+        const bool transfers = prefix == QStringLiteral("qrlPrzelew_");
+        const QString total = prefix + (transfers ? QStringLiteral("all") : QStringLiteral("og"));
+        EXPECT_EQ(card.cellText(total), QStringLiteral("0,00")) << total.toStdString();
+    }
+}
+
 TEST_F(SalaryCardTest, AnEmployeeWithoutRowsPrintsZerosAndHisBlock)
 {
     // The dismissal date of 30 December 1899 is day zero of Delphi date values. It stands for no
@@ -43,12 +56,7 @@
     card.FormActivate();
     // Every month of every kind must read "0,00", not be blank, even though there is no row to
     // fill it.
-    for (const QString& prefix : Prefixes)
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(card.cellText(prefix + QString::number(month)), QStringLiteral("0,00"))
-                << prefix.toStdString() << month;
-    EXPECT_EQ(card.cellText(QStringLiteral("Placa_og")), QStringLiteral("0,00"));
-    EXPECT_EQ(card.cellText(QStringLiteral("qrlPrzelew_all")), QStringLiteral("0,00"));
+    expectOnlyZeros(card);
     EXPECT_EQ(card.cellText(QStringLiteral("qrlDataUrodzenia")), QStringLiteral("1944.05.14"));
     EXPECT_EQ(card.cellText(QStringLiteral("qrlRodzice")), QStringLiteral("Adam,Ewa"));
     EXPECT_EQ(card.cellText(QStringLiteral("qrlZatrudnionyOd")), QStringLiteral("2001.02.01"));
@@ -124,8 +132,7 @@
     // The next employee starts from scratch.
     Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Zieliński")}));
     card.FormActivate();
-    EXPECT_EQ(card.cellText(QStringLiteral("Placa_3")), QStringLiteral("0,00"));
-    EXPECT_EQ(card.cellText(QStringLiteral("Narast_og")), QStringLiteral("0,00"));
+    expectOnlyZeros(card);
     EXPECT_EQ(card.cellText(QStringLiteral("qrlNazwisko")), QStringLiteral("Zieliński"));
 }
 
